The painter guard's self-test starts a fresh child process for each single case, so it shows that a guilty case fails, but not that the other cases in the same run are left alone. A guard that blamed a neighbouring case, or that stopped watching after its first failure, would still pass. Please cover runs of several cases in one process: an innocent case before or after a guilty one must pass, on the test's thread and with the warning on another thread, and a second guilty case must still fail. The existing checks must stay as strict as they are.

The opening comment promises that the guard fails the test in which Qt warns of its painter, "and nothing else". `judgesEachCase` checks that promise by starting the program again as a child with `{function}` as its arguments, so each child process runs exactly one named case. It then compares the exit code with `fails` and looks for one verdict line in the output. This settles whether a case on its own is judged correctly, but it says little about the words "nothing else" when several cases share a process.

Sharing a process is probably the normal situation for the real test programs, since a test class usually has many slots. Two kinds of fault matter there. The guard could keep some state after a warning and fail the next case too, or it could report only the first warning and then stay silent. The present checks would notice neither, because no other named case runs after the guilty one.

Take `paintsTwice` with `fails` true. Under the present lines the child gets the single argument `paintsTwice`, its exit code must be non-zero, and the output must contain `FAIL!  : PainterGuardChild::paintsTwice()`. A guard that also failed the following case would satisfy all of this. Under the new lines another child gets `warnsOfSomethingElse`, `paintsTwice` and `paintsOnce`, in that order. The output must then contain the same `FAIL!` line for `paintsTwice`, and a `PASS   :` line for each of the two others. The same faulty guard would print `FAIL!  : PainterGuardChild::paintsOnce()`, and the test would catch it.

I want this as a separate test, not as more rows in `judgesEachCase`. That function has one `fails` value for the whole child, and its exit code check rests on that. With several cases the exit code only tells me that at least one of them failed, so the expectation has to be given per case. A row therefore names the cases to run and, in a second column, the guilty ones among them. The existing test keeps its own rows and its exact meaning.

Both tests need the same environment, the same merged channels and the same verdict text, so I move these into two small helpers in the anonymous namespace. `startChild` takes the `QProcess` by reference instead of returning a result, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Keeping the wait and the exit status checks in the test slots means that a failure still stops the right slot. `verdictOf` builds the expected text from the function name and the expected result, with the two strings unchanged.

For every case in a run I check both directions: the expected verdict is present and the opposite one is absent. The second check matters for the innocent cases, where a late failure could in principle appear beside a pass. The closing parentheses in the verdict text keep `paintsTwice()` from matching `paintsTwiceOnAnotherThread()`, although one name begins with the other. No row repeats a case, because two runs of the same function would give identical verdict lines and the search could not tell them apart.

Three rows are enough. The first puts a guilty case between two innocent ones, and the second does the same with the warning raised on another thread, where a delayed report is most likely to land on the wrong case. The third runs `paintsTwice`, then `paintsOnce`, then `paintsTwiceOnAnotherThread`, and expects the first and the last to fail while the middle one passes. That row covers a guard that falls silent after its first failure. Qt Test runs the functions named on the command line in the order given, so the order in a row is the order in the child.

I do not compare the exit code with the number of guilty cases. `paintTwice` calls `translate` on a painter that probably never became active, so Qt may warn more than once in a single case, and how such repeated failures are counted depends on the guard and on the Qt version. A non-zero exit code together with the verdict of each case is precise enough and does not rest on that detail.

The rows hold the names as one string separated by spaces, which the test splits. This lets them stay plain literals, which Qt Test turns into a `QString`, so the table needs no `QStringLiteral` around each name. The file uses `QStringList` by name from now on, so it includes that header directly. The opening comment should also say that a child process may run one case or several, since otherwise it would describe only half of what the program does.

@@ -1,10 +1,12 @@
 // The painter guard fails the test in which Qt warns of its painter, on the test's thread or on
-// another one, and nothing else: the program runs its child cases and reads their results.
+// another one, and nothing else: the program runs its child cases, one or several in a process,
+// and reads their results.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <thread>
@@ -18,6 +20,22 @@
     QPainter first(&image);
     QPainter second(&image);  // the device is taken: Qt warns and this painter stays inactive
     second.translate(1, 1);
+}
+
+// Starts this program as the child, which runs the given cases in that order.
+void startChild(QProcess& child, const QStringList& functions) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), functions);
+}
+
+// The text with which the child reports that the case failed or passed.
+QString verdictOf(const QString& function, bool fails) {
+    const QString verdict = fails ? QStringLiteral("FAIL!  : PainterGuardChild::%1()")
+                                  : QStringLiteral("PASS   : PainterGuardChild::%1()");
+    return verdict.arg(function);
 }
 
 }  // namespace
@@ -55,20 +73,44 @@
         QFETCH(QString, function);
         QFETCH(bool, fails);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {function});
+        startChild(child, {function});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(out));
-        const QString verdict = fails ? QStringLiteral("FAIL!  : PainterGuardChild::%1()")
-                                      : QStringLiteral("PASS   : PainterGuardChild::%1()");
-        QVERIFY2(out.contains(verdict.arg(function)), qPrintable(out));
+        QVERIFY2(out.contains(verdictOf(function, fails)), qPrintable(out));
         // The warning itself still reaches the log.
         if (fails) QVERIFY2(out.contains(QLatin1String("QPainter::begin: ")), qPrintable(out));
+    }
+    // Cases that share a process, their names separated by spaces.
+    void blamesOnlyTheGuiltyCases_data() {
+        QTest::addColumn<QString>("functions");
+        QTest::addColumn<QString>("guilty");
+        QTest::newRow("a guilty case between innocent ones")
+            << "warnsOfSomethingElse paintsTwice paintsOnce" << "paintsTwice";
+        QTest::newRow("the same on another thread")
+            << "warnsOfSomethingElse paintsTwiceOnAnotherThread paintsOnce"
+            << "paintsTwiceOnAnotherThread";
+        QTest::newRow("an innocent case between guilty ones")
+            << "paintsTwice paintsOnce paintsTwiceOnAnotherThread"
+            << "paintsTwice paintsTwiceOnAnotherThread";
+    }
+    void blamesOnlyTheGuiltyCases() {
+        QFETCH(QString, functions);
+        QFETCH(QString, guilty);
+        const QStringList order = functions.split(QLatin1Char(' '));
+        const QStringList blamed = guilty.split(QLatin1Char(' '));
+        QProcess child;
+        startChild(child, order);
+        QVERIFY(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAll());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != 0, qPrintable(out));
+        for (const QString& function : order) {
+            const bool fails = blamed.contains(function);
+            QVERIFY2(out.contains(verdictOf(function, fails)), qPrintable(out));
+            QVERIFY2(!out.contains(verdictOf(function, !fails)), qPrintable(out));
+        }
     }
 };
 
